Make the application's run and shutdown steps independent of one another. Today one exception can cancel the steps that follow it. A failing service stop leaves the idle hook installed and the windows undestroyed. A failing main window leaves the services switched on. A failing group 0 skips the idle step, and a `GererException` that raises ends the message loop. Taking pending stop signals can even let an exception out of `Executer`. Later steps should still run, the first exception should still reach whoever gets it today, and further ones should go to the log, with `EAbort` staying silent. Exit status rules stay as they are.

The run protocol here is a chain of steps, and most of them run only if the step before them raised nothing. `Executer` separates its three large phases with try blocks, but inside `Finaliser`, `BoucleDeMessages`, `EtapeInactivite` and `AvantBlocage` the calls simply follow one another. Several of them can raise: `DetruireFiches` and `AfficherFichePrincipale` are hooks for the user interface, and the application services run arbitrary work.

`Finaliser` shows the cost most clearly. With `FNombreInitialisations` at 1 and a loop in `FBoucle`, suppose `ArreterService` raises. The description is not cleared, the idle hook stays on the loop, `DetruireFiches` is not called, `FBoucle` keeps its value and the count stays at 1. `Executer` logs the message, but the application is left half undone. If only `DetruireFiches` raises, the hook is gone, but the count and `FBoucle` are still wrong.

`BoucleDeMessages` has the same weakness at both ends. If `AfficherFichePrincipale` raises, control jumps past the loop, past the last run of group 0 and past `DesactiverServices`. If the loop ends normally but a service of group 0 raises in that last run, `DesactiverServices` is skipped again. In both cases services stay switched on when `Finaliser` starts.

Inside the loop, an exception of a turn goes to `GererException`, which is virtual. An override may show a box, and showing a box can fail. The call stands in the catch block with nothing around it, so such a failure leaves the do loop and ends the program because one error could not be reported. The log then receives only the second message, and the original reason may be lost.

There is also a gap in `Executer` itself. `PrendreSignauxEnAttente` and `ArretPendantDemarrage` sit between two try blocks, covered by neither. The header promises that no exception leaves `Executer` and that `Finaliser` always runs, and these two lines are where that promise can break.

The need is the same everywhere, but the exception goes to three different places, so I want three small helpers in the anonymous namespace. `FaireOuJournaliser` logs it and answers whether the step succeeded, which suits `Executer`. `FaireOuGerer` hands it to the application's `GererException`, which suits a turn and the idle moment. `TSuiteEtapes` runs several steps, keeps the first exception and raises it again in `Conclure`, which suits functions whose callers expect to receive the failure.

`TALaSortie` is the cleanup idiom already at hand, and I considered using it. It drops the action's own exception when the scope is being left by another one. That is right for a small undo, but here a second failure, such as a window that does not destroy itself after the service stop failed, deserves a line in the log. Declaring guards in reverse order would also hide the sequence, which matters in `Finaliser`. A list of steps read from top to bottom is clearer.

Keeping the first exception is what preserves the contract. A derived `Finaliser` that calls this one probably relies on receiving the exception, so swallowing it at this level would be wrong. With `TSuiteEtapes`, a service stop raising "A" and a window destruction raising "B" give a log line for "B" when it happens, then "A" raised from `Finaliser` once the count is 0 and `FBoucle` is null. Today "B" cannot occur, because `DetruireFiches` is not reached. If "A" is an `EAbort`, it stays silent and "B" is still logged.

For the message loop, the window, the hook, the start notification and the turns form one step, and the ending follows whatever became of it. The ending must not clear a hook that this call did not install, and a failing window is shown before the hook goes in. I therefore record the installation in a local flag and test it along with `FEtapeInactiviteInstallee`. After a failed window, group 0 now runs once and the services are switched off. That is a new effect, but a start that failed already goes through the same ending.

When `GererException` raises, I log its failure and then the exception it was given. After the inner handler finishes, the outer exception is the current one again, so `JournaliserExceptionCourante` reads the right one. An override that logs first and raises afterwards produces a repeated line. I accept that, because losing the original reason is worse than reading it twice.

The idle step needs care with `Done`. Suppose `SurInactivite` sets `Done` to False and a service of group 1 then raises. Today the `Poster` call is skipped, and the loop waits for an event although the handler asked for another idle moment. With the new lines the post is made and the exception is raised afterwards. If the handler itself raises after setting `Done` to False, I put `Done` back to True, because otherwise a broken handler would be called again at once, without end. Today a raising handler causes no post either, so that part keeps its outcome, while group 1 now runs.

In `AvantBlocage`, group 0 and the idle step become two separate steps, each with its own report through `GererException`. The flag `FServicesAuBlocage` is still cleared before the services run, so a service that raises is not retried within the same turn. Both reports happen inside the callback, so a failing report no longer travels back through the event loop.

A failure while taking the pending signals needs a decision. According to its contract, `PrendreSignauxEnAttente` acts only when a signal came, so an exception there probably means that a stop was asked and could not be reported. Going on to serve could lose that stop, so I call `Terminer`, and the loop and `Finaliser` then take their usual course. I leave `FCodeSortie` alone, because its documented meaning reserves 1 for an `Initialiser` that raised. A failing window or loop does not change the status either, as today.

Tests should pin down the order and the survivors. A derived application whose `DetruireFiches` raises should leave `NombreInitialisations` at 0 and still pass the exception to a direct caller of `Finaliser`. A raising `AfficherFichePrincipale` should leave every registered service inactive. A raising group 0 service should not prevent `SurInactivite` from being called. A `GererException` that raises once should let the next turn run and leave both messages in the log. A raising handler that sets `Done` to False should not cause an immediate second idle moment.

Nothing changes in the signatures, so callers that use the application object compile as before. The run without any exception performs the same calls in the same order. One turn of the loop moves into a small function of its own, still returning the old value of its flag and setting it to True, so it keeps the same stopping rule and makes the nested steps easier to read.

@@ -1,4 +1,7 @@
 #include "controller/app/ApplicationVelmora.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/ServiceVelmora.h"
 #include "platform/os/Repertoires.h"
@@ -49,6 +52,63 @@
   if (MessageExceptionCourante(Message)) Journaliser(NJ_Erreur, Message);
 }
 
+// Runs Etape; an exception it raises goes to the log and no further. True when it raised none.
+template <class F>
+bool FaireOuJournaliser(F&& Etape) {
+  try {
+    Etape();
+    return true;
+  } catch (...) {
+    JournaliserExceptionCourante();
+    return false;
+  }
+}
+
+// Runs Etape; an exception it raises goes to the application's GererException. When that raises in its
+// turn (a box that cannot be shown), the log receives its failure, then the exception it was given.
+template <class F>
+void FaireOuGerer(TApplicationVelmora& Application, F&& Etape) {
+  try {
+    Etape();
+  } catch (...) {
+    if (!FaireOuJournaliser([&Application] { Application.GererException(); })) JournaliserExceptionCourante();
+  }
+}
+
+// Steps that run one after the other, each whatever became of the ones before it. The first exception
+// is kept for Conclure, which raises it again for the caller; a later one, which the caller would not
+// receive, goes to the log when it happens.
+class TSuiteEtapes {
+ public:
+  // Runs Etape; True when it raised nothing.
+  template <class F>
+  bool Faire(F&& Etape) {
+    try {
+      Etape();
+      return true;
+    } catch (...) {
+      if (FPremiere)
+        JournaliserExceptionCourante();
+      else
+        FPremiere = std::current_exception();
+      return false;
+    }
+  }
+  // After the last step: raises the exception kept, if any.
+  void Conclure() {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+// One turn of the loop: what is waiting, or the first event after an idle moment.
+void FaireUnTour(IBoucleEvenements& Boucle) {
+  bool Fait = false;
+  Boucle.ExecuterJusqua([&Fait] { return std::exchange(Fait, true); });
+}
+
 }  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TApplicationVelmora)
@@ -81,29 +141,21 @@
 }
 
 void TApplicationVelmora::Executer() {
-  try {
-    Initialiser();
-  } catch (...) {
-    // Nothing is shown (the level that failed showed what it had to); the reason goes to the log so
-    // that a service that does not start says why.
-    JournaliserExceptionCourante();
+  // Nothing is shown (the level that failed showed what it had to); the reason goes to the log so
+  // that a service that does not start says why.
+  if (!FaireOuJournaliser([this] { Initialiser(); })) {
     FCodeSortie = 1;
     Terminer();
   }
   // A stop signal that came during the start ends it now, with the status a stop has, before anything
-  // is served.
-  if (!Termine()) FServiceNT->PrendreSignauxEnAttente();
-  ArretPendantDemarrage();
-  try {
-    BoucleDeMessages();
-  } catch (...) {
-    JournaliserExceptionCourante();
-  }
-  try {
-    Finaliser();
-  } catch (...) {
-    JournaliserExceptionCourante();
-  }
+  // is served. When handling it fails, the program ends all the same rather than lose the stop.
+  const bool SignauxPris = FaireOuJournaliser([this] {
+    if (!Termine()) FServiceNT->PrendreSignauxEnAttente();
+    ArretPendantDemarrage();
+  });
+  if (!SignauxPris) Terminer();
+  FaireOuJournaliser([this] { BoucleDeMessages(); });
+  FaireOuJournaliser([this] { Finaliser(); });
 }
 
 void TApplicationVelmora::Initialiser() {
@@ -117,44 +169,44 @@
 }
 
 void TApplicationVelmora::Finaliser() {
+  TSuiteEtapes Etapes;
   if (FNombreInitialisations == 1 && FBoucle) {
-    ArreterService();
+    // A step that fails leaves the others to do: nothing of the first Initialiser stays half undone.
+    Etapes.Faire([this] { ArreterService(); });
     FServiceNT->SetDescription(std::string());
     FEtapeInactiviteInstallee = false;
-    FBoucle->DefinirAvantBlocage(nullptr);
-    DetruireFiches();
+    Etapes.Faire([this] { FBoucle->DefinirAvantBlocage(nullptr); });
+    Etapes.Faire([this] { DetruireFiches(); });
     FBoucle = nullptr;
   }
   --FNombreInitialisations;
+  Etapes.Conclure();
 }
 
 void TApplicationVelmora::BoucleDeMessages() {
   IBoucleEvenements* Boucle = BoucleCourante();
-  // A start that failed or was stopped shows nothing (the server does not start).
-  if (!Termine()) AfficherFichePrincipale();
-  if (Boucle) {
+  bool Installe = false;
+  TSuiteEtapes Etapes;
+  Etapes.Faire([this, Boucle, &Installe] {
+    // A start that failed or was stopped shows nothing (the server does not start).
+    if (!Termine()) AfficherFichePrincipale();
+    if (!Boucle) return;
     InstallerAvantBlocage(*Boucle);
+    Installe = true;
     // Start-up is over: the service manager may consider the service running.
     if (!Termine()) FServiceNT->SignalerDemarrage();
     do {
-      try {
-        FServicesAuBlocage = true;
-        // One turn: what is waiting, or the first event after an idle moment.
-        bool Fait = false;
-        Boucle->ExecuterJusqua([&Fait] {
-          const bool Resultat = Fait;
-          Fait = true;
-          return Resultat;
-        });
-      } catch (...) {
-        GererException();
-      }
+      FServicesAuBlocage = true;
+      FaireOuGerer(*this, [Boucle] { FaireUnTour(*Boucle); });
     } while (!Termine());
-    FServicesAuBlocage = false;
-    if (!FEtapeInactiviteInstallee) Boucle->DefinirAvantBlocage(nullptr);
-  }
-  TServicesApplication::ExecuterServices(0);
-  TServicesApplication::DesactiverServices();
+  });
+  // The end of the loop, whatever ended it (a main window that could not be shown included). Only a
+  // hook installed above is taken away, and only when Finaliser will not do it.
+  FServicesAuBlocage = false;
+  if (Installe && !FEtapeInactiviteInstallee) Etapes.Faire([Boucle] { Boucle->DefinirAvantBlocage(nullptr); });
+  Etapes.Faire([] { TServicesApplication::ExecuterServices(0); });
+  Etapes.Faire([] { TServicesApplication::DesactiverServices(); });
+  Etapes.Conclure();
 }
 
 void TApplicationVelmora::Terminer() {
@@ -195,24 +247,24 @@
 
 void TApplicationVelmora::EtapeInactivite() {
   if (!FServicesActifs) return;
+  TSuiteEtapes Etapes;
   bool Done = true;
-  if (SurInactivite) SurInactivite(nullptr, Done);
-  TServicesApplication::ExecuterServices(1);
+  // A handler that raised gets no other idle moment at once: it could raise again without end.
+  if (SurInactivite && !Etapes.Faire([this, &Done] { SurInactivite(nullptr, Done); })) Done = true;
+  Etapes.Faire([] { TServicesApplication::ExecuterServices(1); });
   // Not done: another idle moment comes at once instead of waiting for an event.
   if (!Done && FBoucle) FBoucle->Poster([] {});
+  Etapes.Conclure();
 }
 
 void TApplicationVelmora::AvantBlocage() {
-  try {
-    // The queue is empty: group 0 once per turn of the message loop, then the idle step.
-    if (FServicesAuBlocage) {
-      FServicesAuBlocage = false;
-      TServicesApplication::ExecuterServices(0);
-    }
-    if (FEtapeInactiviteInstallee) EtapeInactivite();
-  } catch (...) {
-    GererException();
-  }
+  // The queue is empty: group 0 once per turn of the message loop, then the idle step, which a failure
+  // of group 0 does not take away.
+  if (FServicesAuBlocage) {
+    FServicesAuBlocage = false;
+    FaireOuGerer(*this, [] { TServicesApplication::ExecuterServices(0); });
+  }
+  if (FEtapeInactiviteInstallee) FaireOuGerer(*this, [this] { EtapeInactivite(); });
 }
 
 void TApplicationVelmora::InstallerAvantBlocage(IBoucleEvenements& Boucle) {
